The clock anchor test looks at each minigame's clock box in play, then checks that it disappears behind the achievement pop-ups, and then leaves the minigame. Nothing confirms that the clock comes back at its anchor once play is showing again, so a picture that had stopped following the clock altogether would still pass the pop-up check. Wheel grab's clock is also never followed while the human's y moves within one session, although its anchor depends on that position. Please cover both, including positions just above, at and just below the lowest menu line. The existing checks must stay as strict as they are.

The loop renders the minigame with the clock at 30000 ms and at 12000 ms, takes the box around the pixels that differ, and compares it with the box that `mgDrawTimeBoxEx` produces alone with the case's flags. For the normal variant it then sets `iMgPhase_` to `MG_PHASE_ACHIEVEMENTS`, expects an empty `CHANGEDBOX`, restores `MG_PHASE_PLAY` and goes straight to `mgExit(-1)`. The restored phase is therefore never rendered.

That matters because the pop-up check is a negative one. It passes when two pictures are equal, and two pictures are equal for many reasons besides the phase hiding the clock. If rendering had stopped responding to `iMgTimeLeft_` after the first comparison, the empty box would look like success. Repeating the positive check once `MG_PHASE_PLAY` is back gives the negative one a control on both sides: the clock is visible, then hidden, then visible at the same anchor.

The second gap concerns wheel grab. Its anchor depends on `iMg3HumanY_` relative to `iScreenH_ - iMenuLineH_`, and the loop gives each case one fixed position for its whole session. If the minigame chose the anchor at the first picture and kept it, a run with one position could not tell. Changing the position several times between pictures of one running minigame does expose that.

Both additions need the same comparison that the loop writes out by hand, so I want it in one helper that takes the harness and the anchor flags. `expectChangesWhereAlone` in the test support already does this job: it renders the minigame with two values, draws the figure alone with the same two values, requires that something changed, and requires the two boxes to be equal. I build `expectClockAt` on it instead of calling `timeBoxAlone` from three places. `timeBoxAlone` then has no use left, and neither does the direct include of `<vector>`, since the support headers include it for themselves.

The strictness does not change. Today the loop has `EXPECT_NE(drawn.iLeft_, -1)` and an `EXPECT_EQ` of the two boxes, and the support function makes the same two expectations with the same 30000 and 12000. The drawing callback still stores the time before it calls `mgDrawTimeBoxEx` with `lift` false, as `timeBoxAlone` does. The `frame` lambda and `w` stay in the loop, because the empty-box check behind the pop-ups still uses them.

Take a free-play case with flags 0x40. Under the present lines it makes one positive comparison and one empty-box comparison, and a clock that failed to return would go unnoticed. Under the new lines a third comparison follows with the same flags. If the picture no longer changed between 30000 and 12000, the left edge would be -1 and the check would fail under the trace "after the achievements". Event cases skip that block, as they do now, because an event never reaches the pop-ups.

For wheel grab, suppose the screen is 800 high and the menu line is 40, which puts the boundary at y 760. The new test renders with the human at 759, 760, 761, 760 and 761. It expects `DRAW_BOTTOM` for 759 and 760, and `DRAW_BOTTOM | DRAW_RIGHT` for 761. The position 759 shows that the bottom anchor is not tied to the exact line, and the return to 760 shows that the box moves back as well as away. Under the present lines no single session sees more than one of these positions.

I considered adding more rows to the case table for wheel grab, but each row starts its own session, which is exactly what hides an anchor that gets stuck. A separate test also keeps the loop free of another special case. It can start through `playing<WHEELGRAB>`, which seeds the random values, waits for play and returns the running minigame with its type. Writing `iMg3HumanY_` directly is enough, since rendering probably reads it each time and no update runs between the pictures.

A failure should say where it happened, so each step of the new test traces its offset from the line, and the repeated check in the loop has its own trace inside the `if` block. The opening comment needs to mention the clock's return and wheel grab's movement, because it states what this test covers. I keep the existing test's name in case a filter selects it.

@@ -2,21 +2,27 @@
 // clock redraws in the minigame's picture is the one the clock box alone
 // draws at the minigame's anchor, in free play or the event variant, in
 // either orientation where the anchor depends on it; and none behind the
-// achievement pop-ups.
+// achievement pop-ups, after which it stands at its anchor again. Wheel grab
+// moves it within one session as the human's y crosses the lowest menu line.
 #include "minigames/session/session.h"
 #include "engine/canvas.h"
 #include "minigames/wheel_grab/wheel_grab.h"
 #include "tests/support/mg_figures.h"
 #include "tests/support/mgsession.h"
 
-#include <vector>
-
 namespace {
 
-// The picture of the clock box alone at these flags on a black screen.
-std::vector<u16> timeBoxAlone(GAME* game, i32 flags, i32 time) {
-    game->session().iMgTimeLeft_ = time;
-    return drawnAlone(game, [&](CANVAS* canvas) { game->session().mgDrawTimeBoxEx(canvas, flags, false); });
+// A changed clock changes the minigame's picture in the same box as it
+// changes the clock box drawn alone at these flags on a black screen.
+void expectClockAt(HARNESS& harness, i32 flags) {
+    SESSION& session = harness.game()->session();
+    expectChangesWhereAlone(
+        harness, [&](i32 time) { session.iMgTimeLeft_ = time; },
+        [&](CANVAS* canvas, i32 time) {
+            session.iMgTimeLeft_ = time;
+            session.mgDrawTimeBoxEx(canvas, flags, false);
+        },
+        30000, 12000);
 }
 
 } // namespace
@@ -58,18 +64,42 @@
             return h().backBuffer();
         };
         const i32 w = game->iScreenW_;
-        const CHANGEDBOX drawn = changedBox(frame(30000), frame(12000), w);
-        EXPECT_NE(drawn.iLeft_, -1);
-        EXPECT_EQ(drawn, changedBox(timeBoxAlone(game, c.flags, 30000), timeBoxAlone(game, c.flags, 12000), w));
+        expectClockAt(h(), c.flags);
         // Behind the achievement pop-ups (which only a played-out minigame
         // reaches, never an event) the clock is not shown.
         if (c.variant == MG_VARIANT_NORMAL) {
             game->session().iMgPhase_ = MG_PHASE_ACHIEVEMENTS;
             EXPECT_EQ(changedBox(frame(30000), frame(12000), w), CHANGEDBOX{}) << "achievements";
+            // Only the phase hid it: back in play it is where it was.
             game->session().iMgPhase_ = MG_PHASE_PLAY;
+            SCOPED_TRACE("after the achievements");
+            expectClockAt(h(), c.flags);
         }
         game->session().mgExit(-1);
         game->iGameState_ = game->iNextGameState_ = STATE_MENU;
         if (c.landscape) game->gameResize(480, 800);
     }
 }
+
+// The anchor follows the human from picture to picture, not only from one
+// start of the minigame to the next.
+TEST_F(MGTEST, WheelGrabMovesItsClockBoxAsTheHumanCrossesTheMenuLine) {
+    WHEELGRAB* m = playing<WHEELGRAB>(MINIGAME_WHEEL_GRAB, 1);
+    ASSERT_NE(m, nullptr);
+    const i32 line = g()->iScreenH_ - g()->iMenuLineH_;
+    const struct {
+        i32 below; // the human's y, counted down from the lowest menu line
+        i32 flags;
+    } steps[] = {
+        {-1, DRAW_BOTTOM},
+        {0, DRAW_BOTTOM},
+        {1, DRAW_BOTTOM | DRAW_RIGHT},
+        {0, DRAW_BOTTOM},
+        {1, DRAW_BOTTOM | DRAW_RIGHT},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.below);
+        m->iMg3HumanY_ = line + s.below;
+        expectClockAt(h(), s.flags);
+    }
+}
